The deal tests never give a hand to the last of the six seats, and the rotation cases skip counts of two and six seats. The count also stays fixed for a whole case, so nothing shows where the turn goes when seats join or leave between two deals. The rotation cases check the current seat but not whether the status line names it. Please cover the full table, the two-seat table and a count that grows or shrinks between deals, with the status line checked at every rotation deal, so that a wrong turn cannot go unnoticed.

The status line cases stop at seat 3, and the rotation cases use counts of 0, 1, 3 and 5. A count of 5 wraps after seat 4, so seat 5 gets no hand in either table. Since `Table::kSeats` is 6, that leaves the last human seat untested, and it is exactly where an off-by-one in the wrap would show. A count of 2 is also missing, although it is the smallest table at which the computer and one human alternate.

The second gap is in how a rotation case is built. `Case` carries a single `seatsInRotation`, while `marks` varies per deal. The computer switch can therefore change between two deals, but the seat count cannot. The count is described as seat 0 and every seat up to the last named one, so naming or removing players during a game probably changes it. At that point `currentSeat` may lie beyond the new count, and a case with a constant count cannot reach that situation by itself.

The third gap is that the rotation loop only records `game.currentSeat` after `game.deal()`. If the deal moved the turn correctly but announced another seat, those cases would still pass. `TableTest::dealTo` already requires the turn text of the expected seat exactly once among the statuses, but it sets `currentSeat` itself, so it never follows a natural rotation. I want the same requirement on deals that find their own seat.

I put that requirement in a small helper, `seatOfNextDeal`, because the existing rotation test and the new one both need it. It calls `platform.forget()` first, so only the statuses of this deal are counted. After the deal it looks for the words of `StatusKind::Turn` with the current seat and expects one match. For a human seat it also expects `table.status()` to be that turn, because nothing follows the deal until the player flips. For seat 0 I leave that second check out, since the computer plays its hand inside the deal and the status moves on.

For the changing count I considered turning `seatsInRotation` in the existing `Case` into a list with one entry per deal. That would rewrite every present row to repeat the same number, and the rows would be harder to read. A separate test, in which each deal pairs the count in force with the seat expected, keeps the old rows as they are and puts the change of count right beside its result. The computer switch stays constant within each of its cases, because the mixed `marks` rows already vary it.

The expected seats follow from the rows that exist. With a count of 3 and the computer playing, the turns are 0, 1, 2, 0, 1; with a count of 0 they are 0, 0, 0. So a turn that runs past the count goes back to seat 0, and when the computer is out, seat 0 is passed over for seat 1. With six seats and `NNNNNN` this gives 1, 2, 3, 4, 5, 1. The present table reaches at most 1, 2, 3, 4, 1, 2 with five seats, so seat 5 appears only in the new rows.

For a shrinking table, take a hand dealt to seat 5 with six seats, after which the count drops to 3. The next seat would be 6, which is past the count, so the turn goes to seat 0 when the computer plays and to seat 1 when it does not. For a growing table, take seat 1 as the last of two seats, after which the count rises to 4. The next hand goes to seat 2, where the old count would have wrapped to seat 0. No present row can express either sequence.

In the status line cases I add seats 4 and 5. Seat 4 is named "Computer", so its expected text is the same as that of seat 0. The text alone cannot tell the two apart there, but the existing check on `table.status()` for human seats can, because it compares the seat number. Seat 5 simply gets a name of its own. Both go through `dealTo`, which raises the seat count to 6 when the seat would not fit.

The new test starts from `game.initialise(1000)`, as the rotation test does. `kMostPenalty` is 15 points a hand, so the few computer hands in one case stay far below that limit and the game cannot end halfway through. The next deal that a computer hand posts is never run, so each call to `seatOfNextDeal` makes one deal.

The rotation loop keeps its check that seat 0 is shown exactly when the computer plays, and the existing rows keep their values. Nothing outside the tests has to change. One thing still has to be checked, namely that `deal()` reads `seatsInRotation` afresh each time. It probably does, since `dealTo` already raises the count just before it deals.

@@ -136,6 +136,8 @@
         {1, "Ann", "It's Ann's turn..."},
         {2, "", "It's 's turn..."},
         {3, std::string(255, 'x'), "It's " + std::string(255, 'x') + "'s turn..."},
+        {4, "Computer", "It's Computer's turn..."},  // the seat tells it from seat 0
+        {5, "the last seat", "It's the last seat's turn..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seat);
@@ -153,6 +155,20 @@
     }
 }
 
+// Deals the next hand and returns the seat it goes to. The status line must
+// name that seat exactly once, also when the computer plays its hand at once.
+int seatOfNextDeal(const Table& table, ScriptedPlatform& platform, Game& game) {
+    platform.forget();
+    game.deal();
+    const int seat = game.currentSeat;
+    EXPECT_EQ(countOf(platform.statuses, statusWords(table, {StatusKind::Turn, seat})), 1)
+        << "the turn text of seat " << seat;
+    if (seat > 0) {
+        EXPECT_EQ(table.status(), (Status{StatusKind::Turn, seat}));
+    }
+    return seat;
+}
+
 TEST(Rotation, FollowsTheSeatCountAndComputerPlaysAtEveryDeal) {
     struct Case {
         int seatsInRotation;
@@ -164,10 +180,15 @@
         {0, "NNN", {1, 1, 1}},
         {1, "YYY", {0, 0, 0}},
         {1, "NNN", {1, 1, 1}},
+        {2, "YYYY", {0, 1, 0, 1}},
+        {2, "NNN", {1, 1, 1}},
         {3, "YYYYY", {0, 1, 2, 0, 1}},
         {3, "NNNNN", {1, 2, 1, 2, 1}},
         {5, "YYYYYYY", {0, 1, 2, 3, 4, 0, 1}},
         {5, "NNNNNN", {1, 2, 3, 4, 1, 2}},
+        {6, "YYYYYYY", {0, 1, 2, 3, 4, 5, 0}},
+        {6, "NNNNNN", {1, 2, 3, 4, 5, 1}},
+        {6, "NNNNNYY", {1, 2, 3, 4, 5, 0, 1}},
         {3, "YYNNYY", {0, 1, 2, 1, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -181,13 +202,53 @@
         for (std::size_t i = 0; i < c.seats.size(); ++i) {
             const bool mark = c.marks.at(i) == 'Y';
             table.setComputerPlays(mark);
-            game.deal();  // a computer hand is played here; its next deal is left posted
-            seats.push_back(game.currentSeat);
+            // A computer hand is played here; its next deal is left posted.
+            seats.push_back(seatOfNextDeal(table, platform, game));
             EXPECT_EQ(table.seat(0).shown, mark);
         }
         EXPECT_EQ(seats, c.seats);
     }
 }
 
+// Seats may join or leave between two deals: the next hand goes by the new
+// count, on from the seat that was dealt to last.
+TEST(Rotation, GoesByTheSeatCountInForceAtEachDeal) {
+    struct Deal {
+        int seatsInRotation;
+        int seat;
+    };
+    struct Case {
+        const char* why;
+        bool computerPlays;
+        std::vector<Deal> deals;
+    };
+    const std::vector<Case> cases = {
+        {"seats join", true, {{2, 0}, {2, 1}, {4, 2}, {4, 3}, {6, 4}, {6, 5}, {6, 0}}},
+        {"seats join, computer out", false, {{2, 1}, {4, 2}, {4, 3}, {6, 4}, {6, 5}, {6, 1}}},
+        {"seats leave",
+         true,
+         {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}}},
+        {"seats leave, computer out",
+         false,
+         {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {3, 1}, {3, 2}, {2, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Table table;
+        ScriptedPlatform platform(table);
+        Game game(table, platform);
+        game.initialise(1000);
+        table.setComputerPlays(c.computerPlays);
+        std::vector<int> want;
+        std::vector<int> got;
+        for (const Deal& d : c.deals) {
+            game.seatsInRotation = static_cast<std::int16_t>(d.seatsInRotation);
+            want.push_back(d.seat);
+            got.push_back(seatOfNextDeal(table, platform, game));
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace tovlets::script
